The tests hardly exercise the two settings of SolidTide. The K1 correction that SetGeodPos switches on is checked at one place and one instant, so a wrong sign or a dependence on an earlier position could go unnoticed elsewhere. With SetE2, one latitude is compared with a known figure, and the latitude from ECI2ECEFg is checked only where it equals the declination. Please cover the K1 correction over several latitudes, longitudes and times of day, including a position that is replaced or set back to zero. Also cover the latitude conversions, including ECI2ECEFg, against the geometry of the ellipsoid.

SolidTide carries two settings from outside. SetE2 stores the squared eccentricity for the latitude conversions, and SetGeodPos stores the position from which the K1 correction takes its latitude and longitude. Both start at zero, and at zero both effects disappear. Tests that stay near the defaults therefore say little about them, and that is the gap I want to close.

The present K1 test uses one instant, mjd(55843, 54321), and one place with latitude 0.8 and longitude -2.1. The correction depends on the sine of twice the latitude and on the sine of the local sidereal angle. A single sample fixes one product of the two. It cannot show that the sign turns over in the southern hemisphere, that the correction is zero on the equator, or that it swings through both signs during a day.

By my own calculation, the sidereal angle at that instant is about 4.26 rad. Subtracting 2.1 leaves 2.16 rad, and the correction is about -0.0104 m along the radial direction. At second 0 of the same day, with latitude -0.7 and longitude 2.0, the same expression gives about +0.0092 m. The present test never meets a positive value, whereas the new loop reaches this case and expects it.

I walk through five latitudes from -1.5 to 1.5, five longitudes from -3.1 to 3.1, and every 10800 s of the day. That makes 200 combinations, which is cheap. The expected value is written out in the test from the latitude, the longitude and GSTime, and it is applied along the unit vector to the point. The tide of Sun and Moon cancels because I subtract the displacement of an object whose position was never set.

The loop keeps one object for all combinations instead of building a fresh one each time. SetGeodPos is documented as a setting, so a caller may move from station to station with the same object. If a result leaned on the previous station, fresh objects would hide it. The height of 100 m is passed along as in the present test, and the expected correction does not contain it.

A second K1 case pins down the way back. The header says that the correction is 0 where no position was set, and a default flh has latitude 0. After setting a real place and then flh(), the displacement must therefore agree with that of an untouched object. I first check that the real place moves the result by more than 0.005 m, because otherwise the comparison could pass without the setting having had any effect. Each call gets its own output vector, so the test assumes nothing about what is already in disp.

For the tolerance in the loop I take 1e-16 m. The header declares twopi as a double-precision value, which is off by about 2.4e-16 from the true turn. If the angle is reduced by one such turn, the correction shifts by up to about 3e-18 m, and a decimal factor kept in double precision probably adds something similar. The limit leaves room for that and is still far below the correction's amplitude of 0.0125 m.

The latitude conversions have a different weakness. With the eccentricity set, one test compares 45 degrees with a figure of 11.545 minutes, and then the two directions are run against each other. A round trip shows only that they are inverses. An error shared by both, small at 45 degrees and larger elsewhere, would cancel out. The geometry gives an independent reference: on the meridian ellipse, the point whose normal has latitude f lies in the direction (cos f, (1 - e2) sin f), so atan2 of these two gives the geocentric latitude directly.

I run that reference with the Earth's value, with 0.1 and finally with 0, all on one object. The exaggerated 0.1 makes any shortcut valid only for small eccentricities stand out: geodetic 0.7 rad becomes about 0.6486 rad geocentric. Ending with 0 shows that the setting can be taken back and that the latitudes are then left as they are. A limit of 1e-15 rad is generous for 80-bit arithmetic and still much finer than the 1e-4 degrees allowed at 45 degrees.

ECI2ECEFg promises a geodetic latitude, yet the present check expects 0.5 to come back as 0.5 within 1e-17. That can hold only when the squared eccentricity is 0, so a version that merely copied the declination would pass. With the Earth's value, a declination of 0.5 rad has to give about 0.50283 rad. The new case expects this for five declinations through the inverse form, atan2(sin, (1 - e2) cos), and checks that the longitude of 2 rad is untouched by the eccentricity. The existing comment that the latitude passes through unchanged needs its condition stated, since it is not true in general.

Two small things are shared to support this. The squared eccentricity becomes a named constant, since the round-trip test and the new cases all need the same number. The unit vector at a latitude and longitude gets a helper, since the displacement test and the K1 test already spell out the same three products and the new cases would repeat them twice more. The arithmetic and its order stay the same, so the existing tests feed the same vectors to the program as before.

I considered widening the present K1 test into the loop instead of adding to it. I prefer to keep it as it stands, because it holds one readable example to a tighter limit of 1e-17, and the new cases then add breadth without touching that check. I leave the poles out, because 1.5 rad is close enough to show the behaviour at high latitudes. No expectation here asks for anything beyond what the header documents for these settings, so the program itself needs no change.

@@ -34,6 +34,8 @@
 constexpr long double kDeg = kPi / 180;
 // Body.dist is in km, so dividing it by kAU gives astronomical units.
 constexpr long double kAU = 149597870; // [km]
+// Squared eccentricity of the Earth's ellipsoid.
+constexpr long double kE2 = 0.00669438002290L;
 
 struct Body {
   xyz unit;
@@ -246,6 +248,11 @@
   }
 }
 
+// The Earth-fixed unit vector at latitude f and longitude l [rad].
+xyz UnitPoint(long double f, long double l) {
+  return xyz(std::cos(f) * std::cos(l), std::cos(f) * std::sin(l), std::sin(f));
+}
+
 // Displacement by the gradient of the tidal potential of degree 2 over gravity.
 
 struct Attraction {
@@ -285,8 +292,7 @@
         // 240 s per degree gives each longitude its own time of day. For example, l = -180 is at
         // 240 s and l = 135 at 75840 s, all below 86400.
         const mjd t(day, 240.0L * (l + 181));
-        const xyz r(std::cos(f * kDeg) * std::cos(l * kDeg),
-                    std::cos(f * kDeg) * std::sin(l * kDeg), std::sin(f * kDeg));
+        const xyz r = UnitPoint(f * kDeg, l * kDeg);
         SolidTide tide;
         xyz disp;
         tide.SolidEarthTide(t, r, R, disp);
@@ -298,10 +304,42 @@
       }
 }
 
+TEST(SolidTide, RadialCorrectionOfK1OverTheGlobeAndTheDay) {
+  // One object serves all positions, so each SetGeodPos has to replace the position before it.
+  SolidTide with, without;
+  for (long double s = 0; s < 86400; s += 10800)
+    for (long double f : {-1.5L, -0.7L, 0.0L, 0.3L, 1.5L})
+      for (long double l : {-3.1L, -1.0L, 0.0L, 2.0L, 3.1L}) {
+        const mjd t(55843, s);
+        const xyz r = UnitPoint(f, l);
+        with.SetGeodPos(flh(f, l, 100));
+        xyz a, b;
+        with.SolidEarthTide(t, r, 6371, a);
+        without.SolidEarthTide(t, r, 6371, b);
+        // Zero on the equator, of opposite sign north and south of it.
+        const long double radial = -0.0125L * std::sin(2 * f) * std::sin(with.GSTime(t) + l);
+        EXPECT_LT((a - b - r * radial).GetLength(), 1e-16L);
+      }
+}
+
+TEST(SolidTide, RadialCorrectionOfK1EndsWhenThePositionIsSetBack) {
+  const mjd t(55843, 54321);
+  const xyz r = UnitPoint(0.8L, -2.1L);
+  SolidTide with, without;
+  xyz a, b, c;
+  without.SolidEarthTide(t, r, 6371, a);
+  with.SetGeodPos(flh(0.8L, -2.1L, 100));
+  with.SolidEarthTide(t, r, 6371, b);
+  EXPECT_GT((b - a).GetLength(), 0.005L);
+  with.SetGeodPos(flh());
+  with.SolidEarthTide(t, r, 6371, c);
+  EXPECT_LT((c - a).GetLength(), 1e-17L);
+}
+
 TEST(SolidTide, RadialCorrectionOfK1FollowsTheGeodeticPosition) {
   const mjd t(55843, 54321);
   const flh place(0.8L, -2.1L, 100);
-  const xyz r(std::cos(0.8L) * std::cos(-2.1L), std::cos(0.8L) * std::sin(-2.1L), std::sin(0.8L));
+  const xyz r = UnitPoint(0.8L, -2.1L);
   SolidTide with, without;
   with.SetGeodPos(place);
   xyz a, b;
@@ -323,9 +361,24 @@
   }
 }
 
+TEST(SolidTide, GeodeticLatitudeIsThatOfTheNormalToTheEllipsoid) {
+  SolidTide tide;
+  // The last value, 0, has to take the earlier ones back.
+  for (long double e2 : {kE2, 0.1L, 0.0L}) {
+    tide.SetE2(e2);
+    for (long double f : {-1.5L, -0.7L, 0.0L, 0.3L, 0.7L, 1.5L}) {
+      // On the meridian ellipse x^2 + z^2 / (1 - e2) = 1 the normal has the latitude f at the
+      // point in the direction (cos f, (1 - e2) sin f).
+      const long double geocentric = std::atan2((1 - e2) * std::sin(f), std::cos(f));
+      EXPECT_TRUE(Near(SolidTidePeer::Geocentric(tide, f), geocentric, 1e-15L));
+      EXPECT_TRUE(Near(SolidTidePeer::Geodetic(tide, geocentric), f, 1e-15L));
+    }
+  }
+}
+
 TEST(SolidTide, LatitudeConversionsUndoEachOther) {
   SolidTide tide;
-  tide.SetE2(0.00669438002290L);
+  tide.SetE2(kE2);
   // 45 degrees geodetic are 11.55 minutes less geocentric.
   EXPECT_TRUE(Near(45 - SolidTidePeer::Geocentric(tide, 45 * kDeg) / kDeg, 11.545L / 60, 1e-4L));
   for (long double f : {-1.5L, -0.7L, 0.0L, 0.3L, 1.5L})
@@ -340,12 +393,26 @@
   for (long double wanted : {-3.1L, -1.0L, 0.0L, 2.0L, 3.1L})
     for (long double turns : {-1.0L, 0.0L, 1.0L}) {
       // ECI2ECEFg subtracts GSTime from the right ascension and returns the longitude inside the
-      // turn around zero, even when the input is one turn above or below. The latitude passes
-      // through unchanged.
+      // turn around zero, even when the input is one turn above or below. Without eccentricity
+      // the latitude passes through unchanged.
       SolidTidePeer::EarthFixed(tide, theta + wanted + turns * 2 * kPi, 0.5L, t, lon, lat);
       EXPECT_TRUE(Near(lon, wanted, 1e-14L));
       EXPECT_TRUE(Near(lat, 0.5L, 1e-17L));
     }
 }
 
+TEST(SolidTide, LatitudeOfADeclinationIsGeodetic) {
+  SolidTide tide;
+  tide.SetE2(kE2);
+  const mjd t(55843, 54321);
+  const long double ra = tide.GSTime(t) + 2;
+  long double lon = 0, lat = 0;
+  for (long double dec : {-1.5L, -0.7L, 0.0L, 0.5L, 1.5L}) {
+    SolidTidePeer::EarthFixed(tide, ra, dec, t, lon, lat);
+    // The declination is a geocentric latitude; the eccentricity leaves the longitude alone.
+    EXPECT_TRUE(Near(lon, 2, 1e-14L));
+    EXPECT_TRUE(Near(lat, std::atan2(std::sin(dec), (1 - kE2) * std::cos(dec)), 1e-15L));
+  }
+}
+
 } // namespace
